The DVD test's check of the root menu proves too little. It calls the root menu from chapter 2 of title 1 and then only asks that the menu appears again. Title 1 also returns to that menu when it plays to its end, so a refused or useless root menu call still passes. The test should fail unless the call itself brings the menu back before the next chapter starts. Title 2's root menu should get the same check, because each title set is meant to forward to the same menu and a broken generator change should show up here.

The weak spot is how `followTitle` handles the root menu. With `rootMenuInPart2` set, it calls `dvdnav_menu_call(nav, DVD_MENU_Root)` in chapter 2 and discards the status. The comment there says that reaching the VMGM menu still afterwards shows that the title set's root menu forwards there. That conclusion does not hold, because the generated disc is laid out so that each title also ends back in the menu. A title that ignores the call plays on to its end and arrives at the same still.

The assertions in the test do not close that hole. `first.parts.count(2)` asks only that chapter 2 was visited, which is true whether or not the call did anything, and `first.backInMenu` is satisfied by both routes. The comment above the `parts` check already says that the call ends the visit before chapter 3, but no assertion holds the disc to it.

Suppose `dvdnav_menu_call` returns an error in chapter 2 of title 1. The title then continues through chapter 3 and ends in the menu, so `parts` becomes {1, 2, 3} and `backInMenu` becomes true. Under the present lines `parts.count(2)` is 1, the final `QVERIFY2` holds and the test passes. Under the new lines `rootMenuAccepted` is false, so the test stops with a message about the refused call. With a working disc, `parts` is {1, 2}, the call is accepted and the new checks pass.

The status alone is not enough either. libdvdnav can accept the call while the root menu sends playback somewhere unhelpful, for instance back into the title it came from. In that case `rootMenuAccepted` is true, yet chapter 3 still gets played before the menu shows. Comparing the exact set of chapters catches this, since {1, 2, 3} differs from {1, 2}. I therefore want both: the status gives a clear message for a refusal, and the chapter set shows which route led back to the menu.

I could instead leave the loop right after the call and run `runToMenu` from there. That would also find the still at the natural end of the title, so it would need the same chapter bookkeeping again. Counting blocks between the call and the menu is another option, but a threshold would depend on how the video happens to be encoded. The chapter numbers are part of the disc's intended structure, and `TitleVisit` already carries them.

Title 2 needs the same treatment, because the media layout promises a forwarding root menu for each title set and the test calls it only from title 1. The fixed chapter 2 does not work there: title 2 has two chapters, so a call from its last one has no later chapter whose absence could prove anything. I therefore replace the boolean with the chapter number from which to call. Title 1 keeps chapter 2 and title 2 uses chapter 1, where success gives {1} and an ignored call gives {1, 2}. The default becomes 0, which matches no chapter because chapters count from 1, so a plain `followTitle(nav)` still makes no call.

The argument in the title 1 step has to change along with the parameter. `true` would silently convert to 1 and move the call to chapter 1. The comments on the parameter and on `backInMenu` should also say that a return to the menu can have two causes, so that nobody trusts `backInMenu` alone again.

The extra step starts from the menu that title 1's root call reached, so it also confirms that button 2 still works after such a return. Both runs of the test, on the folder and on the image, should go through it. What remains to be checked on a real run is that title 2's root menu behaves as the layout describes. If it does not, that is a fixture fault this test exists to report.

@@ -57,6 +57,10 @@
     std::set<int> parts;
     QStringList audioLangs; // of the title's streams 0 and 1
     QString spuLang;        // of subtitle stream 0
+    // Whether libdvdnav accepted the root-menu call; it stays false when the walk makes none.
+    bool rootMenuAccepted = false;
+    // The menu still came back, either through the root-menu call or because the title ended there.
+    // Only `parts` tells the two apart: after a working call no later chapter is in it.
     bool backInMenu = false;
 };
 
@@ -90,8 +94,10 @@
     return false;
 }
 
-// Plays on from an activated button until the disc is back in the menu (or gives up).
-TitleVisit followTitle(dvdnav_t* nav, bool rootMenuInPart2 = false) {
+// Plays on from an activated button until the disc is back in the menu (or gives up). A
+// rootMenuFromPart above 0 calls the root menu from that chapter; it must not be the title's last
+// one, or the visit looks the same whether the call worked or the title just ended.
+TitleVisit followTitle(dvdnav_t* nav, int rootMenuFromPart = 0) {
     TitleVisit visit;
     uint8_t buf[DVD_VIDEO_LB_LEN];
     // The budget is larger than runToMenu's because a whole title, up to 12 s of video, is read
@@ -113,11 +119,11 @@
                 visit.audioLangs = {langOf(dvdnav_audio_stream_to_lang(nav, 0)),
                                     langOf(dvdnav_audio_stream_to_lang(nav, 1))};
                 visit.spuLang = langOf(dvdnav_spu_stream_to_lang(nav, 0));
-                // With rootMenuInPart2, a root-menu call is made once the title reaches chapter 2.
-                // The walk then goes on until the VMGM menu still appears, which shows that the
-                // title set's root menu forwards there.
-                if (rootMenuInPart2 && part == 2)
-                    dvdnav_menu_call(nav, DVD_MENU_Root);
+                // Chapters count from 1, so the default of 0 never makes the call. The walk then
+                // goes on until the VMGM menu still appears; the caller checks the chapters seen
+                // to know that the title set's root menu forwarded there.
+                if (part == rootMenuFromPart)
+                    visit.rootMenuAccepted = dvdnav_menu_call(nav, DVD_MENU_Root) == DVDNAV_STATUS_OK;
             }
         }
         if (event == DVDNAV_STILL_FRAME) {
@@ -332,14 +338,26 @@
     pci = dvdnav_get_current_nav_pci(nav);
     QCOMPARE(dvdnav_button_select(nav, pci, 1), DVDNAV_STATUS_OK);
     QCOMPARE(dvdnav_button_activate(nav, pci), DVDNAV_STATUS_OK);
-    const TitleVisit first = followTitle(nav, true);
+    const TitleVisit first = followTitle(nav, 2);
     QCOMPARE(first.title, 1);
-    // Only chapter 2 is required, since the root-menu call made there ends the visit before
-    // chapter 3.
-    QVERIFY(first.parts.count(2));
+    QVERIFY2(first.rootMenuAccepted, "libdvdnav refuses the root menu call from title 1");
+    // The end of title 1 leads to the menu too, so chapter 3 must be absent: only then did the
+    // root-menu call made in chapter 2 bring the menu back.
+    QCOMPARE(first.parts, (std::set<int>{1, 2}));
     QCOMPARE(first.audioLangs, (QStringList{"en", "fr"}));
     QCOMPARE(first.spuLang, QStringLiteral("en"));
     QVERIFY2(first.backInMenu, "the root menu call from title 1 does not reach the menu");
+
+    // 5. Title 2 lies in its own title set with its own root menu. The call is made in chapter 1,
+    //    so chapter 2 must be absent.
+    pci = dvdnav_get_current_nav_pci(nav);
+    QCOMPARE(dvdnav_button_select(nav, pci, 2), DVDNAV_STATUS_OK);
+    QCOMPARE(dvdnav_button_activate(nav, pci), DVDNAV_STATUS_OK);
+    const TitleVisit secondToRoot = followTitle(nav, 1);
+    QCOMPARE(secondToRoot.title, 2);
+    QVERIFY2(secondToRoot.rootMenuAccepted, "libdvdnav refuses the root menu call from title 2");
+    QCOMPARE(secondToRoot.parts, (std::set<int>{1}));
+    QVERIFY2(secondToRoot.backInMenu, "the root menu call from title 2 does not reach the menu");
 }
 
 void TestMakeTestMedia::brokenInputsAreWhatTheyClaim() {
